Opening a reader that does not speak the StxBcc frame variant is slow. Both attempts start with StxBcc, and the other variants follow in a fixed order, so a site with compact readers waits through several timeouts on every open.

Let the environment variable ORVEX_FRAME_VARIANTS give the variant numbers to ask in first. It should take a list for all links, such as "2,3", or one for a single family, such as "LAN=2". Variants left out should still be tried afterwards. Ignore malformed lists and mention them in the trace. Without the variable, and for dongles, nothing should change.

Identification today has one fixed order. A new port starts in StxBcc, and the first attempt asks for the version in that variant only. If no answer comes, openOnce returns 0 and openPort calls it again with a fresh port. That second attempt asks in StxBcc once more and then goes through kSearchOrder, which holds AddrCrc16, CompactA and CompactB. The order lives in a constant, so somebody who knows which readers are attached has no way to use that knowledge.

The cost comes from the timeout of each silent question. The port's timeout during identification is the smaller of the caller's value and kIdentifyTimeoutCapMs, which is 300. Take a caller that passes 1000 and a reader that understands only CompactA. It stays silent to StxBcc on the first attempt, and to StxBcc and AddrCrc16 on the second. If readVersion waits once per call, which I expect but still have to check, that is about 900 ms before the right question is asked.

The delay also adds up across readers. Opens of everything except LAN readers take turns, so several compact readers on serial or USB links pay for it one after another. LAN readers open side by side, but each one still goes through the same silent questions. A program that reopens its ports often pays every time, because a fresh Port always starts in StxBcc.

I want the setting to be a preference and not a restriction. The header documents ORVEX_OPEN_NO_VERSION as meaning that no frame variant gave a valid answer, and a list that switched variants off would make that untrue. So the preferred variants go first, and the remaining ones follow in the usual order. A wrong setting then costs time, but the second attempt still asks in all four variants.

An environment variable is the right carrier here. Orvex_OpenPort takes a name, a baud value and a timeout, and the meaning of each is part of the public interface. Hiding a variant in the baud digits or in the name suffix would clash with what those already mean. The SDK already takes one setting from the environment, ORVEX_HID_SIM_DIR, so ORVEX_FRAME_VARIANTS follows an existing habit and needs no new declaration.

Another way would be to remember the variant that last answered under each port name. I prefer not to do that. It would not help the first open in a process, it needs shared state with its own locking, and it goes stale when a different reader is plugged in under the same name. An explicit setting is predictable, and the person who installs the readers normally knows what they speak.

One list for all links is not enough, because a workstation may have an StxBcc reader on a serial line and compact readers on the network. The variable therefore holds entries separated by semicolons. A plain list applies to every link, and a list prefixed with LAN, HID, SERIAL or FTDI applies to that family. The family's own list wins over the plain one wherever it stands, and when two entries address the same target, the later valid one counts.

Take the value "0;LAN=2,3" as an example. For a LAN reader the family list gives CompactA and CompactB, and the usual order fills in the rest, so the full order is CompactA, CompactB, StxBcc, AddrCrc16. A CompactA reader is now asked correctly on the first attempt instead of after three silent questions. For a serial reader the plain list gives StxBcc first, and the full order is the same as today's.

The opposite case shows what a wrong preference costs. With "2" set and an StxBcc reader attached, the first attempt asks in CompactA and gets no answer. The second attempt asks in CompactA again and then in StxBcc, where the reader answers. With a timeout of 1000 that is about 600 ms of waiting that does not exist today, but the open should still succeed. I accept this because it only happens when somebody sets the variable wrongly.

The starting variant has to be set inside openOnce, before the first readVersion, because each attempt builds its own port. The loop over the other variants then starts at index 1, since index 0 has just been asked. When nothing answers, the port currently goes back to StxBcc. It should now go back to the first variant of the order, which is still StxBcc when the variable is unset.

The list syntax is deliberately strict: single digits from 0 to 3 with commas between them and no blanks. Anything else, such as "4", "2,", or "2, 3", makes that list invalid as a whole, and the remaining entries still count. Guessing at half of a broken list would be harder to explain than ignoring it. An ignored list leaves a trace text, so a typing mistake can be found. A repeated digit such as "2,2" is harmless, because each variant enters the order once.

An entry for another family is skipped without a trace text, and a misspelled family name looks just the same. Warning about it would need a check against all the known names, which seems more than this option deserves. Dongle links return before identification, so they never consult the variable and keep their fixed type and their variant. I want the comment there to say so, since a reader of the code may otherwise wonder why no dongle family exists.

Each attempt reads the variable for itself. If the program changes it between the two attempts, the result is still sound, because the second attempt covers every variant whatever the first one asked. Reading it in openOnce also leaves that function's signature alone, which matters because it is declared in the header. The comment that describes the fixed search order becomes false and has to be rewritten, while the one in openPort about the result 0 stays true but should say which variants the attempts ask in.

Tests should first pin down that an unset variable gives today's order, with StxBcc first on both attempts. Next, a simulated CompactB reader with "3" set should be identified on the first attempt, and its port should report FrameVariant::CompactB. A third case should set "2" for a reader that speaks only StxBcc and expect a valid handle. I would add one case where a family list overrides the plain list, and one where a malformed list behaves like an unset variable. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of open ports and runs the open sequence. openPort parses the name,
  * takes an open turn and calls openOnce up to twice. openOnce builds a Port through createPort,
  * registers it under a handle from its family's IdSet, then asks the reader for its version,
- * trying several frame variants. All access to ports_ and the IdSets happens under listMutex_.
+ * trying several frame variants in an order that the environment variable ORVEX_FRAME_VARIANTS can
+ * change. All access to ports_ and the IdSets happens under listMutex_.
  * Closing a transport always happens outside that lock in release, and ports whose transport died
  * are pruned lazily by find.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "lan/lan_link.h"
 #include "link/commands.h"
@@ -32,10 +36,93 @@
 // Dongle links carry this type until the reader behind them is asked.
 constexpr std::uint32_t kDongleType = 0x125;
 
-// Tried in this order only on the second attempt, after the port's starting variant has failed; if
-// none answers, the port goes back to StxBcc.
-constexpr FrameVariant kSearchOrder[] = {FrameVariant::AddrCrc16, FrameVariant::CompactA,
-                                         FrameVariant::CompactB};
+// Every frame variant in the order used when nothing else is asked for. The first variant of an
+// order is the port's starting variant on both attempts; the others are tried only on the second
+// attempt, after the starting variant has failed.
+constexpr FrameVariant kUsualOrder[] = {FrameVariant::StxBcc, FrameVariant::AddrCrc16,
+                                        FrameVariant::CompactA, FrameVariant::CompactB};
+
+// Environment variable that names the frame variants to ask in first, for readers that do not
+// speak StxBcc. It holds entries separated by ';'. An entry is either LIST, for every link, or
+// FAMILY=LIST, for one family: LAN, HID, SERIAL or FTDI. LIST holds variant numbers from 0 to 3,
+// numbered as in FrameVariant, with commas between them and no blanks.
+// Example: "0;LAN=2,3" asks LAN readers in CompactA, then CompactB, and all others in StxBcc first.
+constexpr const char *kVariantsVariable = "ORVEX_FRAME_VARIANTS";
+
+// The family's word in kVariantsVariable. Dongles have none, since they skip identification.
+std::string_view familyWord(PortClass portClass) {
+    switch (portClass) {
+        case PortClass::Lan:
+            return "LAN";
+        case PortClass::Hid:
+            return "HID";
+        case PortClass::SystemSerial:
+            return "SERIAL";
+        case PortClass::Ftdi:
+            return "FTDI";
+        case PortClass::Dongle:
+        case PortClass::RejectedDongle:
+            break;
+    }
+    return {};
+}
+
+// "2,3" gives CompactA and CompactB. A list with any mistake in it gives nothing at all.
+std::vector<FrameVariant> parseVariantList(std::string_view text) {
+    // Digits stand at the even positions and commas between them, so the length is odd.
+    if (text.size() % 2 == 0) return {};
+    std::vector<FrameVariant> variants;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 2 == 1) {
+            if (c != ',') return {};
+            continue;
+        }
+        if (c < '0' || c > '3') return {};
+        variants.push_back(static_cast<FrameVariant>(c - '0'));
+    }
+    return variants;
+}
+
+// What kVariantsVariable asks for on links of this family; empty when it asks for nothing. The
+// family's own list wins over the list for every link, wherever it stands; of two valid lists for
+// the same target the later one counts.
+std::vector<FrameVariant> preferredVariants(PortClass portClass) {
+    const char *setting = std::getenv(kVariantsVariable);
+    std::string_view rest = setting ? setting : "";
+    std::vector<FrameVariant> forEveryLink;
+    std::vector<FrameVariant> forFamily;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const std::size_t equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        if (!general && entry.substr(0, equals) != familyWord(portClass)) continue;
+        std::vector<FrameVariant> variants =
+            parseVariantList(general ? entry : entry.substr(equals + 1));
+        if (variants.empty()) {
+            trace("%s: \"%.*s\" ignored\n", kVariantsVariable, static_cast<int>(entry.size()),
+                  entry.data());
+            continue;
+        }
+        (general ? forEveryLink : forFamily) = std::move(variants);
+    }
+    return forFamily.empty() ? forEveryLink : forFamily;
+}
+
+// All frame variants, each once: the preferred ones first, then the rest in the usual order. A
+// wrong preference therefore costs time, but no reader becomes unreachable through it.
+std::vector<FrameVariant> identificationOrder(PortClass portClass) {
+    std::vector<FrameVariant> order;
+    const auto addOnce = [&order](FrameVariant v) {
+        if (std::find(order.begin(), order.end(), v) == order.end()) order.push_back(v);
+    };
+    for (const FrameVariant v : preferredVariants(portClass)) addOnce(v);
+    for (const FrameVariant v : kUsualOrder) addOnce(v);
+    return order;
+}
 }  // namespace
 
 // Linear scan from the base for the first unused id: base 1 with {1, 2, 4} used gives 3. IdSet has
@@ -196,6 +283,7 @@
     trace("done\n");
 
     // Dongles skip identification: they get the fixed type and keep the caller's full timeout.
+    // kVariantsVariable has no effect on them.
     if (name.portClass == PortClass::Dongle) {
         port->setIdentity(kDongleType, 0);
         return handle;
@@ -204,6 +292,9 @@
     // Identification waits at most kIdentifyTimeoutCapMs: a caller's 1000 gives 300, while 200
     // stays 200. The caller's value is restored on success.
     port->setTimeoutMs(std::min(timeoutMs, kIdentifyTimeoutCapMs));
+    // Each attempt has a fresh port, so the starting variant is set on both.
+    const std::vector<FrameVariant> order = identificationOrder(name.portClass);
+    port->setVariant(order.front());
     trace("Read Version ... ");
     std::vector<std::uint8_t> version;
     bool read = readVersion(*port, version);
@@ -214,11 +305,12 @@
         trace("repeat\n");
         return 0;  // the caller tries once more with a fresh port
     }
-    for (std::size_t i = 0; !read && i < std::size(kSearchOrder); ++i) {
-        port->setVariant(kSearchOrder[i]);
+    // order[0] has just been asked. If no other variant answers either, the port goes back to it.
+    for (std::size_t i = 1; !read && i < order.size(); ++i) {
+        port->setVariant(order[i]);
         read = readVersion(*port, version);
     }
-    if (!read) port->setVariant(FrameVariant::StxBcc);
+    if (!read) port->setVariant(order.front());
     trace("done\n");
 
     const auto identity = read ? parseVersionAnswer(version) : std::nullopt;
@@ -258,7 +350,8 @@
         // reported.
         openError = 0;
         result = openOnce(parsed, baud, timeoutMs, true);
-        // 0 means the first attempt got no version answer.
+        // 0 means the first attempt got no version answer in the starting variant; the second
+        // attempt asks in that variant again and then in all the others.
         if (result == 0) result = openOnce(parsed, baud, timeoutMs, false);
     }
     trace(" = %d\r\n", result);
